The option grids convert each kind of cell in separate places for showing, typing and stepping, and those places have drifted apart. A small wideband voltage shows as 0.00 although the stored byte is not zero, and typing 0.00 there leaves that byte alone. An absurdly large percentage can be stored as the lowest correction, and an absurdly large engine speed as a period of 0 or the slowest one. Keep each cell kind's conversion rules together, show small voltages at their two decimals, and stop such large entries at the high end of the scale. Other values, texts and refusals should stay as they are.

The knowledge of what a cell kind means is spread over four functions. `cellValue` turns the stored number into the shown one, `cellText` picks the format, `setCellText` goes back from typed text to a stored number, and `step` decides again which cells are signed. Each of the first three has its own switch over `TGridCellKind`. Nothing ties the branches together, so a rule can be right in one of them and wrong in its counterpart.

The first visible result is in `cellText`. Before it looks at the kind, it sets any value with a magnitude below 0.05 to 0, so that a small negative number does not show as "-0.0". That threshold is half of the last digit for a format with one decimal. `SensorVolts` cells show two decimals, and for them 0.05 is ten times too coarse.

With 0.0196 V per stored unit, a byte of 1 is 0.0196 V and a byte of 2 is 0.0392 V. Both fall under 0.05 and show "0.00", while a byte of 3 is 0.0588 V and shows "0.06". The display therefore hides two nonzero values behind the text of a true zero.

This also affects typing, because `setCellText` returns early when the typed text equals the shown text. If the byte is 2, the cell shows "0.00", and somebody who types "0.00" to make it zero gets no write at all. Once the cell shows "0.04", typing "0.00" is a real difference and stores 0, while typing "0.04" still rounds to 2 and writes nothing. The early return itself is right; it only needs a text that tells the truth.

The second result is in the typed direction. The `UnityPercent` branch casts the rounded double straight to `int` and leaves the clamp to `writeStored`. When the double lies outside the range of `int`, that cast is undefined in C++, and the clamp comes too late. On common hardware the cast gives the most negative `int`, which the clamp then turns into 0.

With a unity of 100, typing 3000000000 percent asks for 3000000100 stored units. Today that probably ends as byte 0, which reads as -100.0 percent, the opposite of what was typed. If the double is clamped before the cast, it becomes 255, which shows 155.0. The option command line passes its text directly to `setCellText`, so such a number does not need the grid on screen to get in.

Engine speeds have a similar problem in two forms. Typing 2000000 rpm divides 1875000 by 2000000 as integers and stores a period of 0. A period of 0 means no speed, or shows the grid's `unreadable` number where one is set. Beyond the range of `int` the cast fails as above, and a negative result would store the slowest period, 0xFFFF. Limiting the rounded speed to `CrankPeriodConstant` gives a period of 1, the fastest speed a nonzero word can hold, so 2000000 rpm stores 1. Speeds up to that constant keep their period.

I could repair both spots where they stand with a second threshold and two extra clamps. That would leave the cause in place, since the next kind would again need matching branches in separate functions. I prefer one small record per kind that holds the conversion to the shown value, the conversion back, the number of decimals and the treatment of the sign. `codecOf` returns it from a single switch, so a compiler that warns about unhandled enumerators still points at a kind nobody described.

The class declaration should stay as it is, so the conversions become free functions in the anonymous namespace instead of new members. They need the spec, the option context and the unity, which I pass together in a small struct. Plain function pointers are enough, because none of the conversions carries state. Latency and Raw share one pair, and Degrees and Retard share the quarter-degree pair and differ only in their sign rule.

The range then belongs in one function. `storedPattern` clamps the number while it is still a double, to -128..127 for signed cells and to 0..255 or 0..65535 for the others, and only then casts it. `writeStored` no longer needs a clamp of its own, because both of its users pass values that have gone through `storedPattern`. The Retard branch clamps degrees to 63.75 before multiplying by 4 today. Clamping the rounded quarters to 255 gives the same byte: 70 degrees is 280 quarters and stores 255 either way.

Signedness follows the same path. `step` currently asks whether the kind is `Degrees`, or `Scaled` with `signedValue`, and takes a separate route through `qint8`. With the sign rule in the record, `storedNumber` extends the sign when reading and `storedPattern` stops at the ends, so one route serves every cell. A byte of 0x80 is -128, and stepped down it stays 0x80. A byte cell at 255 stepped up stays 255. The step sizes do not change, and neither does the direction, which still moves the stored number.

The formatting has to reproduce today's texts outside the voltage case. Half of the last shown digit is 0.05 for one decimal, exactly the present threshold. For whole-number formats it becomes 0.5, which matters only for fractions. The raw, latency and rpm values are integers, and the whole-number `Scaled` row of the event grids counts in units of 4.325, so nothing there falls between 0.05 and 0.5. Retard keeps its leading minus, including "-0.0" for a stored 0, and a typed minus is still dropped before the number is read.

The refusals must keep their order and wording. The cell address is checked first, then the event, then the unchanged text, and only then is the text parsed and converted. A unity of 0 still shows 0 and refuses input with the same message, and a speed that rounds to 0 or less is still refused with the typed number in the text. Both throws happen before `writeStored` is reached, so the image stays untouched. For psi, the ROM's own `millibarToByte` still chooses the byte, and it probably limits extreme pressures itself; I leave that conversion alone.

A test should set wideband bytes to 0, 1, 2 and 3 and expect "0.00", "0.02", "0.04" and "0.06", then type "0.00" over a byte of 2 and expect 0. Another should type 3000000000 into a percentage cell and expect the top of its range, and type 2000000 into a shift-light cell and expect a period of 1. To guard what must not move, it is worth pinning -2.5 degrees as 0xF6, a retard byte of 8 as "-2.0", and a signed cell at -128 that ignores a step down.

@@ -4,7 +4,8 @@
  * count and unity come from, and how a stored byte or word maps to a shown value. TCorrectionGrid
  * keeps only the rows whose entry has a nonzero address. It finds each cell at the row base plus
  * break point times stride plus an offset, and reads, shows, parses and writes values through the
- * ROM buffer, clamped to what a byte or word holds.
+ * ROM buffer, clamped to what a byte or word holds. What a cell kind means is said once, in its
+ * TCellCodec: both conversions, the decimals shown and the treatment of the sign.
  */
 #include "options/mdlCorrectionGrids.h"
 
@@ -21,6 +22,86 @@
 constexpr double WidebandVoltsPerBit = 0.0196;
 // Axis byte b shows lambda 128 / b, so 128 shows 1.00 and 160 shows 0.80.
 constexpr double LambdaAxisUnity = 128;
+
+// What a conversion may need besides the number it converts.
+struct TCellScope {
+    const TCorrectionGridSpec& spec;
+    const TOptionContext& ctx;
+    int unity;
+};
+
+enum class TCellSign : quint8 {
+    Unsigned,
+    Signed,        // the stored byte is a signed number
+    ShownNegative, // stored as a positive number, shown with a leading minus
+};
+
+// How one kind of cell maps its stored number to the shown value and back. `stored` gives a whole
+// number that may lie outside the cell's range; storedPattern clamps it.
+struct TCellCodec {
+    double (*shown)(const TCellScope& cell, int number);
+    double (*stored)(const TCellScope& cell, double value);
+    int decimals;
+    TCellSign sign = TCellSign::Unsigned;
+};
+
+// A stored 110 with unity 100 shows 10.0 percent; 90 shows -10.0. A unity of 0 leaves no scale to
+// convert with, so such a cell shows 0 and refuses input.
+double percentShown(const TCellScope& cell, int number)
+{
+    return cell.unity == 0 ? 0 : (double(number) / cell.unity - 1) * 100;
+}
+
+double percentStored(const TCellScope& cell, double value)
+{
+    if (cell.unity == 0)
+        throw EVexorError(
+            QStringLiteral("The correction scale of %1 is 0: the value cannot be stored.").arg(cell.spec.name));
+    // roundEven rounds halves to even; 10 percent with unity 100 stores 110.
+    return roundEven((value / 100 + 1) * cell.unity);
+}
+
+// Quarter degrees, for advance and retard alike: 2.5 degrees is 10.
+double quarterShown(const TCellScope&, int number) { return number / 4.0; }
+double quarterStored(const TCellScope&, double value) { return roundEven(value * 4); }
+
+// A stored 0 shows the spec's unreadable rpm when one is set; otherwise the word is converted by
+// periodWordToRpm.
+double rpmShown(const TCellScope& cell, int number)
+{
+    return number == 0 && cell.spec.unreadable ? cell.spec.unreadable : periodWordToRpm(number);
+}
+
+double rpmStored(const TCellScope&, double value)
+{
+    const double rpm = roundEven(value);
+    // Zero or negative speeds are refused, since rpmToPeriodWord is only given positive rpm.
+    if (rpm <= 0)
+        throw EVexorError(QStringLiteral("An engine speed of %1 rpm cannot be stored.").arg(value));
+    // A speed above the constant would give a period of 0, which stands for no speed at all, so
+    // the shortest period stored is 1.
+    return rpmToPeriodWord(int(std::min(rpm, double(CrankPeriodConstant))));
+}
+
+double voltsShown(const TCellScope&, int number) { return number * WidebandVoltsPerBit; }
+double voltsStored(const TCellScope&, double value) { return roundEven(value / WidebandVoltsPerBit); }
+
+double psiShown(const TCellScope& cell, int number)
+{
+    return (cell.ctx.rom.byteToMillibar(number, true) - cell.ctx.units.atmospheric) * PsiPerMbar;
+}
+
+// Psi is turned back into millibar above atmospheric before the ROM encodes it as a load byte.
+double psiStored(const TCellScope& cell, double value)
+{
+    return cell.ctx.rom.millibarToByte(value / PsiPerMbar + cell.ctx.units.atmospheric, true);
+}
+
+double scaledShown(const TCellScope& cell, int number) { return number * cell.spec.scale; }
+double scaledStored(const TCellScope& cell, double value) { return roundEven(value / cell.spec.scale); }
+
+double plainShown(const TCellScope&, int number) { return number; }
+double plainStored(const TCellScope&, double value) { return roundEven(value); }
 
 // Every grid starts with the "Temp" header; fields not set here keep the spec's defaults, and
 // callers override them per grid.
@@ -242,6 +323,40 @@
     return v;
 }
 
+// The one description of each cell kind. Only Scaled cells take their decimals and sign from the
+// spec.
+TCellCodec codecOf(const TCorrectionGridSpec& spec, TGridCellKind kind)
+{
+    using K = TGridCellKind;
+    switch (kind) {
+    case K::UnityPercent: return {percentShown, percentStored, 1};
+    // The byte 0xF8 shows -2.0 as Degrees, and -62.0 as Retard, whose bytes are unsigned.
+    case K::Degrees: return {quarterShown, quarterStored, 1, TCellSign::Signed};
+    case K::Retard: return {quarterShown, quarterStored, 1, TCellSign::ShownNegative};
+    case K::PeriodRpm: return {rpmShown, rpmStored, 0};
+    case K::SensorVolts: return {voltsShown, voltsStored, 2};
+    case K::BoostPsi: return {psiShown, psiStored, 1};
+    case K::Scaled:
+        return {scaledShown, scaledStored, spec.decimals, spec.signedValue ? TCellSign::Signed : TCellSign::Unsigned};
+    case K::Latency:
+    case K::Raw: break;
+    }
+    return {plainShown, plainStored, 0};
+}
+
+// The number a stored byte or word stands for: 0xF6 is -10 in a signed cell and 246 elsewhere.
+int storedNumber(const TCellCodec& codec, int raw) { return codec.sign == TCellSign::Signed ? qint8(raw) : raw; }
+
+// The byte or word that holds a number. The number is clamped to the cell's range while it is
+// still a double, so neither the cast nor the store can wrap: 300 in a byte cell gives 255, and
+// -10 in a signed cell gives 0xF6.
+int storedPattern(const TCorrectionGridSpec& spec, const TCellCodec& codec, double number)
+{
+    if (codec.sign == TCellSign::Signed)
+        return quint8(qint8(std::clamp(number, -128.0, 127.0)));
+    return int(std::clamp(number, 0.0, spec.valueWidth == 2 ? 65535.0 : 255.0));
+}
+
 } // namespace
 
 const std::vector<TCorrectionGridSpec>& correctionGrids()
@@ -427,47 +542,23 @@
 double TCorrectionGrid::cellValue(int col, int row) const
 {
     const int raw = storedValue(col, row);
-    switch (kindOf(row)) {
-    case TGridCellKind::UnityPercent: {
-        const int u = unity();
-        // A stored 110 with unity 100 shows 10.0 percent; 90 shows -10.0.
-        return u == 0 ? 0 : (double(raw) / u - 1) * 100;
-    }
-    case TGridCellKind::BoostPsi: return (m_ctx.rom.byteToMillibar(raw, true) - m_ctx.units.atmospheric) * PsiPerMbar;
-    case TGridCellKind::Scaled: return (m_spec.signedValue ? qint8(raw) : raw) * m_spec.scale;
-    // Degrees are signed quarter degrees: 0xF8 shows -2.0. Retard bytes are unsigned, so 0xF8
-    // gives 62.0.
-    case TGridCellKind::Degrees: return qint8(raw) / 4.0;
-    case TGridCellKind::Retard: return raw / 4.0;
-    // A stored 0 shows the spec's unreadable rpm when one is set; otherwise the word is converted
-    // by periodWordToRpm.
-    case TGridCellKind::PeriodRpm: return raw == 0 && m_spec.unreadable ? m_spec.unreadable : periodWordToRpm(raw);
-    case TGridCellKind::Latency:
-    case TGridCellKind::Raw: return raw;
-    case TGridCellKind::SensorVolts: return raw * WidebandVoltsPerBit;
-    }
-    return raw;
+    const TCellCodec codec = codecOf(m_spec, kindOf(row));
+    return codec.shown({m_spec, m_ctx, unity()}, storedNumber(codec, raw));
 }
 
 QString TCorrectionGrid::cellText(int col, int row) const
 {
     double v = cellValue(col, row);
-    // A value that rounds to zero shows as 0, not as "-0.0".
-    if (std::abs(v) < 0.05)
+    const TCellCodec codec = codecOf(m_spec, kindOf(row));
+    // A value that rounds to zero shows as 0, not as "-0.0". The limit is half of the last digit
+    // shown: 0.05 with one decimal, 0.005 with two.
+    if (std::abs(v) < 0.5 * std::pow(10.0, -codec.decimals))
         v = 0;
-    switch (kindOf(row)) {
-    case TGridCellKind::UnityPercent:
-    case TGridCellKind::BoostPsi:
-    case TGridCellKind::Degrees: return QString::asprintf("%.1f", v);
-    case TGridCellKind::Scaled: return QString::asprintf(m_spec.decimals == 0 ? "%.0f" : "%.1f", v);
+    const QString text = QString::number(v, 'f', codec.decimals);
     // Retard is stored as a positive number and shown with a leading minus, so 8 shows "-2.0".
-    case TGridCellKind::Retard: return QString::asprintf("-%.1f", v);
-    case TGridCellKind::PeriodRpm: return QString::number(int(v));
-    case TGridCellKind::Latency:
-    case TGridCellKind::Raw: return QString::asprintf("%.0f", v);
-    case TGridCellKind::SensorVolts: return QString::asprintf("%.2f", v);
-    }
-    return {};
+    if (codec.sign == TCellSign::ShownNegative)
+        return QStringLiteral("-") + text;
+    return text;
 }
 
 TColor TCorrectionGrid::cellColor(int col, int row) const
@@ -480,10 +571,7 @@
 void TCorrectionGrid::writeStored(int col, int row, int value)
 {
     const int at = cellAddress(col, row);
-    const int max = m_spec.valueWidth == 2 ? 0xFFFF : 0xFF;
-    // Clamping keeps a negative or oversized value from wrapping: 300 in a byte cell is stored as
-    // 255.
-    value = std::clamp(value, 0, max);
+    // Callers pass what storedPattern gives, so the value already fits the byte or word.
     // An unchanged value is never written, so the buffer gets no write for it.
     if (value == storedValue(col, row))
         return;
@@ -500,51 +588,21 @@
     // parsed.
     requireEnabled();
     // Retard cells are shown with a minus sign; a typed one means the same.
-    const TGridCellKind kind = kindOf(row);
+    const TCellCodec codec = codecOf(m_spec, kindOf(row));
+    const bool shownNegative = codec.sign == TCellSign::ShownNegative;
     QString t = text.trimmed();
-    if (kind == TGridCellKind::Retard && t.startsWith(QLatin1Char('-')))
+    if (shownNegative && t.startsWith(QLatin1Char('-')))
         t = t.mid(1);
     // Text equal to what is already shown leaves the cell alone. A stored value shown rounded,
     // such as 10.04 percent shown as "10.0", is therefore not rewritten when the cell is confirmed
     // unchanged.
-    if (t == cellText(col, row).trimmed() || (kind == TGridCellKind::Retard && t == cellText(col, row).mid(1)))
+    const QString shown = cellText(col, row);
+    if (t == shown || (shownNegative && t == shown.mid(1)))
         return;
-    const double v = parseOptionNumber(t);
-    int raw = 0;
-    switch (kind) {
-    case TGridCellKind::UnityPercent: {
-        const int u = unity();
-        if (u == 0)
-            throw EVexorError(
-                QStringLiteral("The correction scale of %1 is 0: the value cannot be stored.").arg(m_spec.name));
-        // roundEven rounds halves to even; 10 percent with unity 100 stores 110.
-        raw = int(roundEven((v / 100 + 1) * u));
-        break;
-    }
-    // -2.5 degrees becomes -10 quarter degrees and is stored as 0xF6; the clamp keeps results
-    // within -32 to 31.75 degrees.
-    case TGridCellKind::Degrees: raw = quint8(qint8(std::clamp(roundEven(v * 4), -128.0, 127.0))); break;
-    // Retard is clamped to 0 to 63.75 degrees, so 70 is stored as 255.
-    case TGridCellKind::Retard: raw = int(roundEven(std::clamp(v, 0.0, 63.75) * 4)); break;
-    case TGridCellKind::PeriodRpm:
-        // Zero or negative speeds are refused, since rpmToPeriodWord is only given positive rpm.
-        if (roundEven(v) <= 0)
-            throw EVexorError(QStringLiteral("An engine speed of %1 rpm cannot be stored.").arg(v));
-        raw = rpmToPeriodWord(int(roundEven(v)));
-        break;
-    case TGridCellKind::Latency:
-    case TGridCellKind::Raw: raw = int(std::clamp(roundEven(v), 0.0, m_spec.valueWidth == 2 ? 65535.0 : 255.0)); break;
-    case TGridCellKind::SensorVolts: raw = int(std::clamp(roundEven(v / WidebandVoltsPerBit), 0.0, 255.0)); break;
-    // Psi is turned back into millibar above atmospheric before the ROM encodes it as a load byte.
-    case TGridCellKind::BoostPsi: raw = m_ctx.rom.millibarToByte(v / PsiPerMbar + m_ctx.units.atmospheric, true); break;
-    case TGridCellKind::Scaled: {
-        // Clamped to what the byte holds, never wrapped.
-        const double units = roundEven(v / m_spec.scale);
-        raw = m_spec.signedValue ? quint8(qint8(std::clamp(units, -128.0, 127.0))) : int(std::clamp(units, 0.0, 255.0));
-        break;
-    }
-    }
-    writeStored(col, row, raw);
+    // The conversion refuses what the cell cannot express, before anything is written; a number
+    // past either end of the cell's range is stored as that end.
+    const double number = codec.stored({m_spec, m_ctx, unity()}, parseOptionNumber(t));
+    writeStored(col, row, storedPattern(m_spec, codec, number));
 }
 
 void TCorrectionGrid::step(int col, int row, int direction, bool large)
@@ -554,14 +612,11 @@
     // A large step is a tenth of unity, at least 1, or 10 when there is no unity: unity 100 steps
     // by 10, unity 5 by 1.
     const int amount = large ? (u > 0 ? std::max(1, u / 10) : 10) : 1;
-    // Signed cells step in the signed range and are clamped to -128 to 127, so -128 stepped down
-    // stays -128. All other cells rely on writeStored's clamp.
-    if (kindOf(row) == TGridCellKind::Degrees || (kindOf(row) == TGridCellKind::Scaled && m_spec.signedValue)) {
-        const int s = qint8(storedValue(col, row)) + direction * amount;
-        writeStored(col, row, quint8(qint8(std::clamp(s, -128, 127))));
-        return;
-    }
-    writeStored(col, row, storedValue(col, row) + direction * amount);
+    // Signed cells step as signed numbers, and storedPattern stops each cell at the ends of its
+    // range: -128 stepped down stays -128, and an unsigned byte of 255 stepped up stays 255.
+    const TCellCodec codec = codecOf(m_spec, kindOf(row));
+    const int number = storedNumber(codec, storedValue(col, row));
+    writeStored(col, row, storedPattern(m_spec, codec, number + direction * amount));
 }
 
 int TCorrectionGrid::liveColumn(int sensorByte) const
